The Task Scheduler dialog always lists every task in the crontab, so with a long crontab the user has to scroll to find one. Let the user narrow the list by typing words that match what a row displays or its command, regardless of case. Run, Delete and Properties must never act on a row that is out of sight, and the status bar should say how many tasks remain in view. The narrowing should survive a refresh, but a task just created must be visible. It should be usable from the keyboard, and the list should keep the initial focus.

RefreshList puts one row in FList for each task the scheduler returns, then reports the total with "%1 task(s)". Between the caption and the tree there is nothing to search with, and every row is always shown. The rows keep crontab order, which is useful in itself, but it means a task's position says nothing about its name or status. With a few dozen tasks, finding the disabled ones or the one that calls a certain script means reading the whole list.

Header sorting is the other remedy the code suggests, since the constructor explicitly turns it off. I leave that alone. Sorting would give up the crontab order that the constructor deliberately keeps, and it would still leave every row on screen. Hiding the rows that do not match shortens the list and keeps the remaining rows in their present order.

The matching works on the rows, not on the TTaskItem objects. A row already holds every text the user sees in its six columns, and the tool tip of the name column holds the command or the application path. If I match against exactly those texts, the user can always see why a row stayed, and typing needs no new read of the crontab. I considered including the task's comment, but the list does not display it, so a match there would look like a mistake.

The typed text is split into words, and each word must occur somewhere in the row. A single substring would fail as soon as someone combines two columns. Take three tasks: "Nightly orders" with status Ready, "Nightly backup" with status Disabled, and "Report" with status Ready. Today all three rows are shown and the status bar says "3 task(s)". With the new code, "nightly" leaves two rows and "2 of 3 task(s)", while "READY nightly" leaves only "Nightly orders" and "1 of 3 task(s)". An input of blanks alone yields no words, so all rows stay and the old message appears.

Selection is where this could do harm. A hidden tree row can remain selected, and SelectedNames currently checks only isSelected. If all three example rows were selected and the user then typed "nightly", the present loop would still return "Report" as well, and Delete would remove a task nobody can see. So a row loses its selection when it is hidden, and clearing the text later does not bring a forgotten selection back.

I also make SelectedNames skip hidden rows. The tree's current row can be a hidden one, and pressing Space in the list may then select it. SelectedNames feeds the command states, Run, Delete, Properties and the choice of context menu, so one condition there covers them all. In the example it returns the two Nightly names. When nothing is hidden it returns what it returns today, in the same order.

The header declares no member for the field, and I want to keep this change inside the source file. The field therefore gets an object name, as the other widgets have, and a small helper finds it among the dialog's direct children. The matching and hiding are done by free functions in the anonymous namespace that take the tree or one of its rows as an argument. The cost is a lookup on each refresh, which is negligible beside reading the crontab.

RefreshList discards all rows and builds new ones, and new rows start out visible. The typed text must therefore be applied again after every rebuild, or pressing Refresh would silently show everything while the field still holds words. I apply it after FitColumns, because column widths measured from the contents would probably ignore hidden rows, and the columns would then be too narrow once the text is cleared. One function both hides the rows and returns the status text, so typing and refreshing cannot report different counts.

NewTask needs a decision of its own. If the user has typed "backup" and then creates "Report", the new row would be hidden at once, and it would look as if the wizard had failed. TNewTaskWizard::Execute returns true when a task was written, and TaskName gives its name. I use both to look up the row after the refresh and clear the field only if that row is hidden. A cancelled wizard, or a new task that matches anyway, leaves the text alone.

Properties does not get the same treatment. Someone who types "disabled" and enables those tasks one after another would lose the filter after each save. There the row simply leaves the view when it stops matching, and a comment says so. The same holds for a task whose status changes after Run.

The keyboard needs care because this is a QDialog. Return in a plain QLineEdit goes on to the dialog, which would probably press Close, and Escape rejects the dialog. The field is therefore a small QLineEdit subclass with its own keyPressEvent. Escape clears the text first and reaches the dialog only when the field is empty. Return, Enter and Down move to the list and select the first visible row if none is selected. If no row is visible, the focus stays in the field.

The Find shortcut, normally Ctrl+F, goes to the field and selects its text, with the same WidgetWithChildrenShortcut context that NewAction uses. The field comes before the list in tab order, but I give the list the focus in the constructor, so the dialog still opens with the list ready for arrow keys. The comment in NewAction says an action's shortcut works wherever the focus is inside the dialog. That stops being quite true for Delete, since a line edit claims that key for its own text, so the comment has to mention it.

Typing does not touch the scheduler, so its slot does not need Guarded. It ends with UpdateCommands, even though deselecting a row already triggers that through itemSelectionChanged. The extra call covers a hidden row that became selected and is then shown again: its visibility changes without any selection signal, and the actions would otherwise stay disabled.

Tests should pin down the selection rule first: select every row, type a word that matches only some, and check that SelectedNames returns just those and that clearing the text does not reselect the others. Further cases are two words found in different columns, letter case, a word found only in the command, the text surviving RefreshList, and both status messages. The existing expectation that ContextActions returns New Task and Refresh with nothing selected should still hold, because that path depends only on SelectedNames being empty.

@@ -3,6 +3,10 @@
  * the selected rows. Each action's member runs inside Guarded. RefreshList rebuilds every row from
  * FScheduler after each change and keeps the selection by task name. UpdateCommands enables the
  * actions by how many rows are selected. Execute fills the list before it shows the modal dialog.
+ *
+ * The words in the filter field above the tree hide the rows that do not hold all of them. Hidden
+ * rows are never selected, so the actions only act on rows that are shown. RefreshList applies
+ * the filter again to the rows it rebuilt.
  */
 #include "ui/tasks/UTaskSchedulerForm.h"
 
@@ -11,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +38,77 @@
 // The column order of the tree. FitColumns' table of minimum widths follows it from colName to
 // colStatus.
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator };
+
+// The field that filters the rows. It steps over to the list by keyboard, and keeps Return and
+// Escape from closing the dialog while the user is still searching.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), FRows(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only Escape in the empty field goes on to the dialog and closes it.
+            clear();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToRows();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the focus to the list. The first row shown is selected when no row is; with no row
+    // shown the focus stays here.
+    void GoToRows() {
+        if (FRows->selectedItems().isEmpty()) {
+            const int count = FRows->topLevelItemCount();
+            int first = 0;
+            while (first < count && FRows->topLevelItem(first)->isHidden()) ++first;
+            if (first == count) return;
+            FRows->setCurrentItem(FRows->topLevelItem(first));
+        }
+        FRows->setFocus();
+    }
+
+    QTreeWidget* FRows;
+};
+
+// The filter field of the form, found by its object name.
+QLineEdit* FilterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of the words occurs, in upper or lower case, in one of the row's columns or in the
+// command that its tool tip shows. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = row->toolTip(colName).contains(word, Qt::CaseInsensitive);
+        for (int c = colName; c <= colCreator && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Returns the text for the status
+// bar: "5 task(s)" without a filter, "2 of 5 task(s)" with one.
+QString ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        // A hidden row gives up its selection, so it does not come back selected later.
+        if (!matches) row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    if (words.isEmpty()) return QStringLiteral("%1 task(s)").arg(total);
+    return QStringLiteral("%1 of %2 task(s)").arg(shown).arg(total);
+}
 }
 
 TTaskSchedulerForm::TTaskSchedulerForm(QWidget* parent) : QDialog(parent) {
@@ -83,7 +162,24 @@
     FList->setSortingEnabled(false);
     FList->header()->setStretchLastSection(true);
     FitColumns();
+
+    auto* filter = new TFilterEdit(FList, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the name, schedule, status or command"));
+    filter->setToolTip(QStringLiteral("Shows only the tasks that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setObjectName(QStringLiteral("lblFilter"));
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    main->addLayout(filterRow);
     main->addWidget(FList, 1);
+    // Tab goes from the filter to the list, but the dialog opens with the focus in the list.
+    setTabOrder(filter, FList);
+    FList->setFocus();
     FHeader->setBuddy(FList);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TTaskSchedulerForm::UpdateCommands);
     // Properties is enabled only for exactly one selected row, so double-clicking does nothing
@@ -99,6 +195,19 @@
         menu.exec(FList->viewport()->mapToGlobal(at));
     });
 
+    // Typing filters the rows that are there; the crontab is not read again for it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FStatus->showMessage(ApplyFilter(FList, text));
+        // Showing or hiding a row does not signal a change of the selection.
+        UpdateCommands();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,7 +233,7 @@
     action->setStatusTip(statusTip);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Added to the dialog as well, so with WidgetWithChildrenShortcut its shortcut works wherever
-    // the focus is inside the dialog.
+    // the focus is inside the dialog. Only the filter field keeps Delete for editing its text.
     addAction(action);
     connect(action, &QAction::triggered, this,
             [this, command] { Guarded([&] { (this->*command)(); }); });
@@ -166,16 +275,22 @@
         if (selected.contains(task.Name)) item->setSelected(true);
     }
     FitColumns();
-    FStatus->showMessage(QStringLiteral("%1 task(s)").arg(FScheduler.Tasks().size()));
+    // The new rows are all shown at first. They are filtered after FitColumns, so the columns
+    // also fit the rows that come back when the filter is cleared.
+    FStatus->showMessage(ApplyFilter(FList, FilterField(this)->text()));
     UpdateCommands();
 }
 
 // Returns the names in row order; with rows 0 and 2 selected it returns those two names.
 QStringList TTaskSchedulerForm::SelectedNames() const {
     QStringList names;
-    for (int i = 0; i < FList->topLevelItemCount(); ++i)
-        if (FList->topLevelItem(i)->isSelected())
-            names << FList->topLevelItem(i)->data(colName, Qt::UserRole).toString();
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = FList->topLevelItem(i);
+        // The current row can be a hidden one, and the keyboard can select it there. It does not
+        // count, so that no command acts on a task that is not shown.
+        if (row->isSelected() && !row->isHidden())
+            names << row->data(colName, Qt::UserRole).toString();
+    }
     return names;
 }
 
@@ -206,11 +321,15 @@
 }
 
 void TTaskSchedulerForm::NewTask() {
-    // The wizard's result is ignored: its Back or Cancel can also change the crontab, so the list
-    // is refreshed either way.
+    // The wizard's Back or Cancel can also change the crontab, so the list is refreshed whatever
+    // its result is.
     TNewTaskWizard wizard(QString(), this);
-    wizard.Execute();
+    const bool written = wizard.Execute();
     RefreshList();
+    if (!written) return;
+    // A new task that the filter hides would look as if it had not been created.
+    const auto rows = FList->findItems(wizard.TaskName(), Qt::MatchExactly, colName);
+    if (!rows.isEmpty() && rows.first()->isHidden()) FilterField(this)->clear();
 }
 
 void TTaskSchedulerForm::RunSelected() {
@@ -251,6 +370,8 @@
     }
     TPropsDlg dialog(*task, this);
     dialog.Execute();
+    // The filter stays as it is: a task that no longer matches after the change leaves the view,
+    // so that several filtered tasks can be changed one after the other.
     RefreshList();
 }
 
